When a lock-step run sees no buffer switch for two seconds of simulated time, the board declares the program stuck and goes over to the wall clock. That clock is still measured from the start of the run. A run that was ahead of real time therefore freezes until the wall clock catches up, and one that was behind races on without pacing. The first buffer switch after the fallback also leaves out due button changes and the ARM side's GPIO writes. From the fallback on, simulated time should advance at wall-clock speed, and every switch should take those changes in.

In lock-step the core thread runs as fast as the host and the audio task allow, so simulated time and wall time have no fixed relation. That is intended, and it is harmless as long as nothing compares the two. The fallback for a stuck program is where they meet: once kStuckSeconds of simulated time pass without a switch, atTick calls tarn_lockstep_end, clears lockstepOn_, and the simulator is meant to continue on the wall clock.

The comparison happens in paceToWallClock, which computes due as wallStart_ plus now(). The member wallStart_ is set once, at the top of runCore, to the moment the core thread begins. For a real-time run that is the right origin, because pacing has applied since that moment. For a run that leaves lock-step later it is the wrong origin, because the simulated seconds gathered so far did not take the same number of wall seconds.

Suppose a lock-step run is 62 s into simulated time after 5 s of wall time when the fallback triggers. Under the present lines due is the start plus 62 s, so the core thread sleeps for about 57 s in one wait. Simulated time stands still for that long, and the wait ends early only if a stop is requested. Somebody looking at the board would take the simulator itself to be hung, just after it announced that it is running on the wall clock.

The opposite case is quieter but just as wrong. If 12 s of simulated time have taken 30 s of wall time, due is 18 s in the past. The wait returns at once, and keeps doing so until simulated time has caught up with the wall clock. Meanwhile the audio task has gone back to wall-clock sleeps, so if the program recovers, its switches can come faster than a task on real time expects.

The remedy is to move the origin at the moment of the fallback. I set wallStart_ to the current steady_clock time minus the simulated time reached so far. In the first example this gives the start minus 57 s, so due for the current tick is the start plus 5 s, which is the present moment. In the second example the origin becomes the start plus 18 s, and due is the start plus 30 s, again the present moment. From there each simulated second is paced against one wall second.

I considered keeping a separate offset and applying it inside paceToWallClock. That would need another piece of state in the class, and a real-time run would carry it without any use for it. Moving wallStart_ keeps the pacing formula the same for both kinds of run. runCore also holds its own local wallStart, which the move does not touch, so a measurement of the whole run's length can keep using that local. I say so in a comment there, since the two names are easy to confuse.

The conversion from double seconds to the steady clock's duration is now needed in two places, with the same nested duration_cast. I put it in a small function in the anonymous namespace, wallSpan. Both the new origin and due then go through the same rounding, so the first due time after the fallback does not land noticeably away from the present.

The second fault is in atSwitch. Its first branch tests only config_.mode, so a run that has fallen back is still treated as lock-step. There the exchange with the ARM side is made only when awaited_ + 1 < k, a condition meant for halves cut short by a restart. By the time two seconds have passed without a switch, the last published switch has probably been handed over already, so awaited_ equals k - 1 when switch k finally arrives. The condition is then false.

As an example, let switch 100 be the last one before the program hangs, with awaited_ at 100. When the program recovers and makes switch 101, the test is 101 < 101, and nothing is exchanged. A button change that fell due during the gap stays unseen until switch 102, where 101 < 102 holds and handOver(101) runs. With the new lines the branch also asks for lockstepOn_, so switch 101 takes the other path and calls exchangeWithArm directly, as a real-time run does at each of its switches.

That other path also counts late blocks, and this has to stay limited to real time. BoardReport describes lateBlocks as a real-time figure, and the acknowledgement counter has little meaning once tarn_lockstep_end has been called. I therefore add the mode to the late-block condition. A lock-step run that falls back still adds nothing to lateBlocks_, while a real-time run evaluates the same comparison as before.

The exchange now also happens in a fallen-back run without waiting for the audio task. This is the compromise the real-time mode already accepts, because nothing holds the task back once it sleeps on the wall clock. The comment above exchangeWithArm claims that the task is never reading the pages at that point, which is true only in lock-step, so I correct it. A run driven by a live endpoint can fall back too. Moving wallStart_ should not matter to it, since its pace comes from the endpoint.

A test should use a program that makes many switches quickly, hangs for more than two simulated seconds and then resumes. It should check that the codec frame count keeps rising soon after the fallback, at roughly the wall-clock rate, with generous margins for a loaded host. A second check should script a button press inside the gap and expect the first block after recovery to see it. A lock-step run that never gets stuck should give the same output as it does today, because lockstepOn_ stays set while the core runs and wallStart_ is not moved.

@@ -22,7 +22,8 @@
 // Line-output frames handed on at a time.
 constexpr size_t kOutputChunkFrames = 4096;
 // Simulated time without a buffer switch after which the program is taken to be stuck: the
-// audio task then goes back to wall-clock sleeps, and the simulator to the wall clock.
+// audio task then goes back to wall-clock sleeps, and the simulator to the wall clock, which
+// it follows from that moment on (not from the start of the run).
 constexpr double kStuckSeconds = 2.0;
 // Host interrupts 2 to 9 are the driver's event outputs 0 to 7.
 constexpr unsigned kFirstArmHost = 2;
@@ -34,6 +35,12 @@
 // A setting's time counts from the frame nearest to it.
 uint64_t frameAt(double seconds) {
     return uint64_t(std::llround(seconds * kBoardSampleRate));
+}
+
+// Simulated seconds as a span of the wall clock.
+std::chrono::steady_clock::duration wallSpan(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
 }
 
 double threadCpuSeconds() {
@@ -296,6 +303,8 @@
 void Board::runCore() {
     const double cpuStart = threadCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
+    // The pacing's origin: the wall time at which simulated time was 0. It moves when the run
+    // leaves lock-step (atTick); the local one stays at the real start.
     wallStart_ = wallStart;
     PruCore& pru = pru_.system.core(runningCore_);
     while (!stopRequested_.load()) {
@@ -338,12 +347,16 @@
     const uint64_t k = ++switches_;
     lastSwitchCycle_ = pru_.system.core(runningCore_).state().cycles;
     switchFrames_ = framesIn_;
-    if (config_.mode == BoardMode::lockstep) {
+    if (config_.mode == BoardMode::lockstep && lockstepOn_) {
         // Normally done in the middle of the half; a half cut short by a restart had none.
         if (awaited_ + 1 < k)
             handOver(k - 1);
     } else {
-        if (k >= 2 && tarn_lockstep_ack_generation() < k - 1)
+        // Real time, or a lock-step run that went over to the wall clock: no tick hands over
+        // any more, so every switch does. Late blocks are counted in real time only; after
+        // the end of lock-step the acknowledgements say nothing.
+        if (config_.mode == BoardMode::realtime && k >= 2 &&
+            tarn_lockstep_ack_generation() < k - 1)
             ++lateBlocks_;
         exchangeWithArm();
     }
@@ -400,6 +413,10 @@
                     kStuckSeconds);
             tarn_lockstep_end();
             lockstepOn_ = false;
+            // In lock-step, simulated time ran at whatever speed the host gave it. Counted
+            // from the run's start, the wall clock would now hold the core back for all the
+            // time it is ahead, or let it race through all the time it is behind.
+            wallStart_ = std::chrono::steady_clock::now() - wallSpan(now());
         }
     }
     if (config_.live)
@@ -418,10 +435,12 @@
     exchangeWithArm();
 }
 
-// The /dev/mem pages and the button change only here, while the audio task does not read
-// them (it has finished its block and waits for the next switch). A button change counts
-// from the last buffer switch at or after its time (in input frames), so a press lasting n
-// blocks' worth of frames is seen by exactly n blocks.
+// The /dev/mem pages and the button change only here. In lock-step the audio task does not
+// read them meanwhile (it has finished its block and waits for the next switch); on the wall
+// clock, in real time or after a stuck program, nothing holds the task back, and they change
+// at the buffer switch. A button change counts from the last buffer switch at or after its
+// time (in input frames), so a press lasting n blocks' worth of frames is seen by exactly n
+// blocks.
 void Board::exchangeWithArm() {
     while (nextButton_ < config_.button.size() &&
            frameAt(config_.button[nextButton_].seconds) <= switchFrames_)
@@ -440,8 +459,7 @@
 }
 
 void Board::paceToWallClock() {
-    auto due = wallStart_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                std::chrono::duration<double>(now()));
+    const auto due = wallStart_ + wallSpan(now());
     std::unique_lock lock(sleepMutex_);
     sleepWake_.wait_until(lock, due, [this] { return stopRequested_.load(); });
 }
